The listener lifetime tests mostly judge a node's listener by how many Back releases it counts, so a wrong paused or registered state can go unseen. They also leave out several documented rules. Please check the listener's own state as its node enters, leaves and dies. Also cover a node that is paused and resumed in place, a listener on the scene that is about to take over, and listeners added or removed from inside a callback. The after-visit test should also show that counting stops once its scene is replaced. Existing checks must stay.

The helper `keyListener` creates an `EventListenerKeyboard`, registers it with a node and then returns the integer 0. That value tells the caller nothing, and the listener itself is lost to the test. As a result, a test that uses the helper can observe the listener only through the counter it passes in or the dispatcher's count of listeners per type.

A counter is an indirect witness. In `PausedWhileTheNodeIsNotRunning`, `backs` stays at 0 before the node is in the scene. That result fits a listener that is registered and paused, but it fits one that was never registered just as well. The later count of 1 settles the question only after the fact, and a failure there would not say which part of the state was wrong.

The smallest useful step is to have `keyListener` return the listener. `EventListener` already offers `isRegistered()`, `isPaused()` and `getSceneGraphNode()`, so the tests need no new access to the engine. The other route is to ask the dispatcher for `getListenerCount`, but that gives a total per type and cannot tell a paused listener from an active one. A caller that ignores the integer today can ignore the pointer in the same way.

With the pointer at hand, the paused test can state what it means at each step. Before `addChild` the listener is registered and paused, and pressing Back leaves `backs` at 0. After `addChild` it is no longer paused, and the next press brings `backs` to 1. After `removeFromParentAndCleanup(false)` it is paused again but still registered, which is the difference between a node that is off the scene and a node that is gone.

`RemovedWithTheNode` needs more care, because there the listener would normally be freed along with its registration. Reading a raw pointer after `mainLoop()` has drained the pool would be a use after free. I therefore hold the listener in a `RefPtr`, which keeps the object alive without keeping it registered. The test can then check that `getSceneGraphNode()` is `child` while the node lives, and that `isRegistered()` is false once the nodes are destroyed.

`Node::pause()` is documented to pause the timers, actions and event listeners of the node, which is a different path from leaving the scene. The new case puts one listener on the scene and one on a child, then pauses only the child. One press gives `backs` 0 and `sceneBacks` 1. After `resume()`, a second press gives 1 and 2. The second counter matters because it proves that the key event was delivered and that only the paused node missed it.

A pending scene is the next gap I want to close. `replaceScene` makes the new scene the running one at the end of the current frame, so a listener registered on it beforehand has to wait. The test registers on `next`, calls `replaceScene`, and expects the listener to be paused and a press to leave `backs` at 0. After one `mainLoop()` the listener is active and a press gives 1. This fits naturally as a case of its own, since it follows the scene that arrives and not the one that leaves.

The dispatcher also promises that listeners may be added or removed from inside a callback. An added listener takes part from the next event on, and a removed one is not called again. These rules concern lifetime directly, and they are easy to break when the dispatcher's loop over its listeners changes, so each gets its own case.

For the addition, order decides whether the test proves anything. If the adding callback ran after the place of the new listener, the new listener would miss the current event in any implementation. I give the adding listener the fixed priority -1, which puts it ahead of the scene-graph listeners. The listener it registers on the scene would therefore still be reachable during the same release if additions took effect at once. The first press must leave `backs` at 0, and the second must bring it to 1.

The adding callback runs on every release, so it has to guard itself. It registers a listener only while `added` is null; otherwise the second press would add another one. That extra listener would still wait for a third press, so the count would not change, but the test would be harder to read. An `ASSERT_NE` on `added` stops the case before it dereferences a null pointer if the callback never ran.

The removal case uses the same priority for the same reason. Its callback first removes every listener at or below the scene with `removeEventListenersForTarget(scene, true)`, which must reach the one on the child node, and then removes itself. Two presses must give `removals` 1 and `backs` 0, and the keyboard count must end at 0. If the removed listener were still called during the current event, `backs` would be 1.

A callback that removes its own listener could destroy the `std::function` that is executing. Here `create()` hands the listener out autoreleased and no frame runs inside the test, so the pool still holds it until a later drain. The case therefore checks the registration rule without depending on how the dispatcher keeps removed listeners alive. Both callbacks capture locals by reference, and no key is dispatched after those locals go out of scope.

`AfterVisitEventEveryFrame` stops at `frames` equal to 3 after three steps, which shows that the event is sent but not that the listener ever lets go. The after-visit event goes out before a pending replacement is applied. So after `replaceScene` and two more steps, the old scene sees one last frame and the new scene's first frame passes it by. The expected count is 4. A value of 5 would mean that the listener outlived its scene, and 3 would mean that the old scene was dropped too early.

The comment at the head of the tests names only nodes that are off the running scene or gone, so it has to mention paused nodes and changes made during a callback as well. The existing expectations in the cases I touch keep their values, and the new ones rest on the documented behaviour of `Node`, `Director` and `EventDispatcher`. I keep the assertions on `isRegistered()` and `isPaused()` next to the step that changes them, so a failure points at the transition that went wrong.

@@ -1,5 +1,6 @@
 // Listeners that belong to nodes: paused while the node is off the running
-// scene, gone with the node; keyboard and custom events.
+// scene or paused itself, gone with the node, added and removed from inside a
+// callback; keyboard and custom events.
 #include <cstring>
 #include <string>
 
@@ -12,13 +13,14 @@
 
 class ListenerLifetime : public SceneTest {};
 
-int keyListener(Node* node, int* count) {
+// Counts the releases of Back; returns the listener it registered with `node`.
+EventListenerKeyboard* keyListener(Node* node, int* count) {
     auto* l = EventListenerKeyboard::create();
     l->onKeyReleased = [count](KeyCode key, Event*) {
         if (key == KeyCode::Back) ++*count;
     };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-    return 0;
+    return l;
 }
 
 void pressBack() {
@@ -31,13 +33,18 @@
     Scene* scene = runScene();
     RefPtr<Node> node(Node::create());
     int backs = 0;
-    keyListener(node.get(), &backs);  // registered before the node is in the scene
+    auto* listener = keyListener(node.get(), &backs);  // registered before the node is in the scene
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_TRUE(listener->isPaused());
     pressBack();
     EXPECT_EQ(backs, 0);
     scene->addChild(node.get());
+    EXPECT_FALSE(listener->isPaused());
     pressBack();
     EXPECT_EQ(backs, 1);
     node->removeFromParentAndCleanup(false);  // kept alive by the RefPtr
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_TRUE(listener->isPaused());
     pressBack();
     EXPECT_EQ(backs, 1);
     scene->addChild(node.get());
@@ -52,13 +59,34 @@
     Node* child = Node::create();
     node->addChild(child);
     int backs = 0;
-    keyListener(child, &backs);
+    const RefPtr<EventListenerKeyboard> listener(keyListener(child, &backs));  // outlives its node
     EXPECT_EQ(dispatcher()->getListenerCount(EventListener::Type::Keyboard), 1u);
+    EXPECT_EQ(listener->getSceneGraphNode(), child);
     node->removeFromParent();
     director()->mainLoop();  // drains the pool: the nodes are gone
-    EXPECT_EQ(dispatcher()->getListenerCount(EventListener::Type::Keyboard), 0u);
-    pressBack();
-    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(dispatcher()->getListenerCount(EventListener::Type::Keyboard), 0u);
+    pressBack();
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(ListenerLifetime, PausedAndResumedWithItsNode) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int sceneBacks = 0, backs = 0;
+    keyListener(scene, &sceneBacks);
+    auto* listener = keyListener(node, &backs);
+    node->pause();
+    EXPECT_TRUE(listener->isPaused());
+    pressBack();
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(sceneBacks, 1);  // the parent is not paused with its child
+    node->resume();
+    EXPECT_FALSE(listener->isPaused());
+    pressBack();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(sceneBacks, 2);
 }
 
 // A node that registers a listener of its own, as widgets do, and removes it
@@ -110,6 +138,21 @@
     EXPECT_EQ(dispatcher()->getListenerCount(EventListener::Type::Keyboard), 0u);
 }
 
+TEST_F(ListenerLifetime, ListenerOfTheNextSceneWaitsForIt) {
+    runScene();
+    Scene* next = Scene::create();
+    int backs = 0;
+    auto* listener = keyListener(next, &backs);
+    director()->replaceScene(next);
+    EXPECT_TRUE(listener->isPaused());
+    pressBack();
+    EXPECT_EQ(backs, 0);
+    director()->mainLoop();  // the next scene enters at the end of the frame
+    EXPECT_FALSE(listener->isPaused());
+    pressBack();
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(ListenerLifetime, CustomEventCarriesUserDataAndStopsPropagation) {
     Scene* scene = runScene();
     std::string name;
@@ -136,6 +179,43 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(ListenerLifetime, AddedInACallbackTakesPartFromTheNextEvent) {
+    Scene* scene = runScene();
+    int backs = 0;
+    EventListenerKeyboard* added = nullptr;
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyReleased = [&](KeyCode, Event*) {
+        if (!added) added = keyListener(scene, &backs);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(l, -1);  // called before the scene's listeners
+    pressBack();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->isRegistered());
+    EXPECT_EQ(backs, 0);
+    pressBack();
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ListenerLifetime, RemovedInACallbackIsNotCalledAgain) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int backs = 0, removals = 0;
+    keyListener(node, &backs);
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyReleased = [&](KeyCode, Event*) {
+        dispatcher()->removeEventListenersForTarget(scene, true);  // reaches the node below
+        dispatcher()->removeEventListener(l);
+        ++removals;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(l, -1);  // called before the node's listener
+    pressBack();
+    pressBack();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(dispatcher()->getListenerCount(EventListener::Type::Keyboard), 0u);
+}
+
 TEST_F(ListenerLifetime, AfterVisitEventEveryFrame) {
     Scene* scene = runScene();
     int frames = 0;
@@ -143,6 +223,9 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     director()->stepFrames(3);
     EXPECT_EQ(frames, 3);
+    director()->replaceScene(Scene::create());
+    director()->stepFrames(2);  // the old scene's last frame, then the new scene's first
+    EXPECT_EQ(frames, 4);
 }
 
 }  // namespace
